When a child under test writes more to its standard output than the pipe can hold, and the test is in `waitForExit` at that moment, nobody reads the pipe. The child blocks in its write and never gets to exit, so the wait runs to its timeout and looks like a hung shutdown.

`waitForExit` should keep the child's output flowing while it waits, so that such a child can end and its status is returned. The output must not be lost: `readLine` should still return those lines afterwards, in order. The wait must stay bounded by its timeout.

`waitForExit` has one way of passing time at present: it calls `waitpid` with `WNOHANG`, checks the deadline, and then sleeps with `poll(nullptr, 0, 10)`. That sleep watches no descriptor. For as long as the test is in this loop, nobody in the test process reads `stdout_`, whatever the child does with its output.

The child's standard output is a pipe, and a pipe has a fixed capacity, usually 65536 bytes on Linux. Once it is full, a blocking write in the child does not return until somebody reads. The child cannot exit before that write returns, and the only reader is waiting for the child to exit. The deadline breaks this deadlock, but the result is `std::nullopt`, which the header defines as a child that still runs after the timeout. A test would then blame the child's shutdown, although the child is only waiting for its reader.

Take a child that receives SIGTERM, writes 100000 bytes of report lines and exits with 0. Suppose that the pipe is empty before the signal and the test calls `waitForExit` with 2000 ms. Under the present lines the child gets 65536 bytes into the pipe and blocks, the loop sleeps in 10 ms steps, and after about two seconds the caller gets `std::nullopt`. With output taken during the wait, the pipe is emptied repeatedly, the child finishes all 100000 bytes and exits, and the caller gets its wait status, provided that the child does its own work within the 2000 ms.

A test could avoid this by calling `readLine` until it returns nothing and only then calling `waitForExit`. That makes every test responsible for a property of the pipe, and it needs a guess at how long to keep reading. Discarding the output inside `waitForExit` would release the child as well, but it would lose lines that the test may want to check. `pending_` already holds bytes that were read but not yet returned, so it is the natural place for this output, and the class needs no new member.

`readLine` already contains the step I need: poll `stdout_`, do one read, append to `pending_`. I move that step into a file-local function, `takeOutput`, and let both methods call it. The function has to report more than success or failure, because `waitForExit` must distinguish a quiet interval from the end of the output. A three-valued result, `Output`, says this directly. For `readLine` the last two cases remain the same: a poll that returns nothing and an end of file both give `std::nullopt`, and an unfinished last line stays in `pending_`.

End of file is the case that needs most care. A child may close its standard output and go on running, and from then on `poll` reports the pipe as ready at once on every call. If the loop simply kept polling `stdout_`, it would spin at full speed until the child ended or the deadline passed. I therefore keep a local descriptor, `output`, and set it to -1 when `takeOutput` returns `Output::kEnded`. `poll` ignores a negative descriptor and just waits for its timeout, so the loop falls back to the 10 ms sleep that it has today.

As a second example, a child writes "80\n", closes its output and exits half a second later. Today the three bytes stay in the pipe during the wait. With the new loop, the first ready poll moves "80\n" into `pending_`, a later one reads end of file and sets `output` to -1, and the remaining time passes in 10 ms sleeps until `waitpid` returns the status. A following `readLine` returns "80" from `pending_` without polling.

That example also shows a difference a caller can notice. `readLine` with a timeout of zero returns `std::nullopt` today when the line is still in the pipe, because the `left.count() <= 0` check comes before any read. After a `waitForExit` that has already taken the line in, the same call returns it. This matches the documented meaning of `readLine`. The order is also kept, since both methods append to the end of the same string.

The timeout stays a real limit even against a child that never stops writing. Each pass of the loop does at most one poll of 10 ms and one read, and then it checks `waitpid` and the deadline again. The read cannot block, because it follows a poll that reported the descriptor as ready and nothing else in this class reads the pipe at the same time. `pending_` can grow for as long as the wait lasts, which I accept for a test helper whose waits are bounded. A timeout of zero still means a single `waitpid` check, and it takes no output.

I raise the read buffer from 256 to 4096 bytes while moving it. Every read in `waitForExit` is now paired with a `waitpid` call, so emptying a full pipe of 65536 bytes would take at least 256 rounds with the old size, and it can take as few as 16 with the new one. `readLine` does not depend on the size, because whatever a read brings beyond the current line stays in `pending_`.

Nothing has to drain the pipe once the child has been reaped. Whatever is still in it at that point fits in the pipe by definition, and `stdout_` stays open, so `readLine` can fetch the remainder with an ordinary timeout. The comments do need attention, though: the one about `WNOHANG` says that it checks every 10 ms, which is no longer exact when output arrives, and the introduction of the file should say that `waitForExit` also fills `pending_`.

A test should start a child that writes well over 65536 bytes in numbered lines and exits, call `waitForExit` before any `readLine`, and expect an exit status of 0. It should then read all the lines back and check their numbers, which covers both the part in `pending_` and the part still in the pipe. A second test should use a child that closes its output early and exits later, and expect its status within the timeout. A third should let a child write without end and check that the wait still returns `std::nullopt` shortly after its deadline.

@@ -2,8 +2,10 @@
  * Starts a child with posix_spawn, with its standard input and output on two pipes, and gives the
  * test bounded reads of its output lines and bounded waits for its end. The constructor keeps the
  * write end of one pipe as stdin_ and the read end of the other as stdout_. readLine keeps bytes
- * read past a line's LF in pending_ for the next call. waitForExit sets pid_ to -1 once it has
- * reaped the child, so signal and the destructor then leave it alone.
+ * read past a line's LF in pending_ for the next call. waitForExit also moves output into pending_
+ * while it waits, so that a full pipe does not keep the child from ending; readLine returns those
+ * lines afterwards. waitForExit sets pid_ to -1 once it has reaped the child, so signal and the
+ * destructor then leave it alone.
  */
 #include "child_process.h"
 
@@ -19,6 +21,29 @@
 extern char** environ;
 
 namespace pv7100::sim::testing {
+
+namespace {
+
+// What one bounded wait for the child's output came to.
+enum class Output {
+  kNone,   // Nothing came in time.
+  kTaken,  // Some bytes were appended to the pending ones.
+  kEnded,  // End of file or a read error; no more will come.
+};
+
+// Waits at most `timeout` for output on `fd` and appends what one read gives to `pending`. poll
+// ignores a negative `fd`, so the call is then a plain sleep.
+Output takeOutput(int fd, std::chrono::milliseconds timeout, std::string& pending) {
+  pollfd watched{fd, POLLIN, 0};
+  if (poll(&watched, 1, static_cast<int>(timeout.count())) <= 0) return Output::kNone;
+  char buffer[4096];
+  const ssize_t count = read(fd, buffer, sizeof buffer);
+  if (count <= 0) return Output::kEnded;
+  pending.append(buffer, static_cast<std::size_t>(count));
+  return Output::kTaken;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int in[2];
@@ -62,7 +87,8 @@
 }
 
 // A whole line already in pending_ is returned without polling. For example, a read of "80\nab"
-// returns "80" and keeps "ab".
+// returns "80" and keeps "ab". Lines that waitForExit took in are in pending_ as well, so they
+// come first, in the order in which the child wrote them, even with a timeout of zero.
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -73,15 +99,10 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd watched{stdout_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
+    // On end of file or a read error, an unfinished last line stays in pending_.
+    if (left.count() <= 0 || takeOutput(stdout_, left, pending_) != Output::kTaken) {
       return std::nullopt;
     }
-    char buffer[256];
-    const ssize_t count = read(stdout_, buffer, sizeof buffer);
-    // On end of file or a read error, an unfinished last line stays in pending_.
-    if (count <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<std::size_t>(count));
   }
 }
 
@@ -94,18 +115,25 @@
   if (pid_ > 0) kill(pid_, number);
 }
 
+// Output is taken into pending_ during the wait: a child that writes more than the pipe holds
+// would otherwise block in its write and not end. A timeout of zero checks once for the end and
+// takes no output.
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Becomes -1 at end of file, since the child may close its output long before it ends.
+  int output = stdout_;
   while (pid_ > 0) {
     int status = 0;
-    // WNOHANG checks every 10 ms until the deadline; the raw status is returned for WIFEXITED and
-    // WEXITSTATUS.
+    // WNOHANG checks after each read of output, or after 10 ms without any, until the deadline;
+    // the raw status is returned for WIFEXITED and WEXITSTATUS.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       return status;
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
-    poll(nullptr, 0, 10);
+    // After end of file, poll would report the pipe ready at once every time and the loop would
+    // spin, so the wait goes on without the pipe.
+    if (takeOutput(output, std::chrono::milliseconds(10), pending_) == Output::kEnded) output = -1;
   }
   return std::nullopt;
 }
